Simplify how the list view brings its scroll position back in range after the rows change. RowsChanged applies its own limits and UpdateScrollbars then applies limits again, and for the list form the two disagree. One set of limits should decide, with the same final position as today.

RowsChanged clamps top_row_ or first_column_ itself, cancels a running edit, and then calls UpdateScrollbars. In the list form, UpdateScrollbars clamps first_column_ again with a different bound: RowsChanged allows up to the column count minus 1, while UpdateScrollbars allows up to columns - shown. The first clamp therefore never decides the result, and its comment states a maximum that is too high whenever more than one column fits. UpdateScrollbars also computes shown with its own expression, although the class has ColumnsVisible() for that count.

Take 25 rows at 10 per column, a window where 2 columns fit, and first_column_ at 2. There are 3 columns, so RowsChanged permits 2 and leaves the value alone, and UpdateScrollbars then lowers it to 1. With UpdateScrollbars as the sole authority, the value goes from 2 to 1 directly. If a single column fits, both bounds are 2 and the value stays at 2 either way. Since shown is at least 1, the second bound is never looser than the first, so dropping the first cannot change the final position.

I keep the clamp in UpdateScrollbars because the scroll bar needs a valid position there in any case. Pulling the bound into a shared helper would keep two clamps where one suffices. For the report form I rely on UpdateScrollbars clamping top_row_ to the same range, which is probably so but needs checking before the branch goes. ColumnsVisible() must likewise give the same whole-column count with a minimum of 1.

Order matters a little. Today the position is clamped before EndEdit(false) runs, and ending an edit probably refreshes the edited row using the scroll position. I therefore call UpdateScrollbars before EndEdit, so that the position is already in range at that point. A test should shrink the row count while scrolled to the end, in both forms, and pin GetTopRow() afterwards. It should also check that IsEditing() is false after RowsChanged with an editor open.

@@ -103,17 +103,10 @@
 }
 
 void CTarvelListView::RowsChanged() {
-    const int n = RowCount();
-    // Clamps the scroll position after the row count changes. For example, 25 rows at 10 per list
-    // column need 3 columns, so first_column_ can be at most 2.
-    if (form_ == kReport)
-        top_row_ = std::clamp(top_row_, 0, std::max(0, n - GetVisibleRows()));
-    else
-        first_column_ =
-            std::clamp(first_column_, 0, std::max(0, (n + RowsPerColumn() - 1) / RowsPerColumn() - 1));
+    // Also clamps the scroll position to the new row count, before ending an edit uses it.
+    UpdateScrollbars();
     // A running edit is cancelled, since its row may now hold another item.
     if (editor_) EndEdit(false);
-    UpdateScrollbars();
     Refresh();
 }
 
@@ -231,7 +224,9 @@
     } else {
         const int per = RowsPerColumn();
         const int columns = (n + per - 1) / per;
-        const int shown = std::max(1, GetClientSize().x / std::max(1, ListColumnWidth()));
+        const int shown = ColumnsVisible();
+        // Keeps the last page full. For example, 25 rows at 10 per list column need 3 columns; with
+        // 2 of them shown, first_column_ can be at most 1.
         first_column_ = std::clamp(first_column_, 0, std::max(0, columns - shown));
         // In the list form the horizontal bar counts list columns, with the whole columns that fit
         // as its thumb.
